The container's stored settings can be saved in a form that does not read back. A color scheme path of 260 or more characters is written without complaint, although the read only has room for 259. A 56-byte WindowSettings value is accepted as a window record even if the record length inside it is neither 56 nor 0. Saving and loading should follow the same limits. A path or record that breaks them should be refused on saving with the existing write error, leaving the earlier value in place. Such a record should be reported on loading and read as missing.

Both values go through a pair of functions, and in both pairs the two sides disagree about what a valid value is. vGetColorSchemeFile offers the query 260 bytes and returns at most 259 characters. vSetColorSchemeFile passes clStrFile.size() + 1 to REG_vSetString, whatever that number is. vGetWindowSettings checks the byte count of the value, but it does not look at the length field that the record itself carries.

For the path, the boundary is exact. A path of 259 characters is written with a size of 260 and fits the room of the read. A path of 260 characters is written with a size of 261, which is one byte more than the read offers. What the query then does depends on CRegistry: probably it raises an error for too little room, and the user sees the read error and gets an empty path. If it returned a shortened text instead, left(259) would hand back a path to a different file. In neither case does the saved path come back, and the save itself gives no sign of that.

For the record, the present comment says that a value of another size or type is no record of this form, but the condition below it tests only the size. A text value of 55 characters plus its terminating null also occupies 56 bytes. Since CRegistry describes the binary query as working like the string query, it probably does not check the type, so such a value passes. With 55 letters A, the first four bytes are 0x41 each, and clFromBytes yields an iLength of 1094795585. Under the present lines that record is returned to the caller as a stored window position.

The record already contains what is needed to tell the difference. WINDOWSETTINGS documents its length field as 56 for a stored record and 0 for nothing stored. I therefore accept exactly those two values and throw the same CPellmoorException with the text "WindowSettings" for any other. In the example above, the exception reaches the existing catch, the message "Fehler beim Lesen der alten Fensterpositionsdaten." is reported, and the caller receives an empty WINDOWSETTINGS. The main frame reads this record and the tests treat an iLength of 0 as missing, so callers already have a meaning for that result.

The length 0 has to stay valid in both directions. When the value does not exist, ulSize is 0, baRecord.left(0) is empty, and clFromBytes gives the all-zero record. That record passes the length check and is returned without a report, as it is today. A caller that saves a default-constructed WINDOWSETTINGS also still gets it written.

Once the read refuses a foreign length, vSetWindowSettings must not be able to store one, because otherwise a save would succeed and the next load would complain. I put the check into one small helper, vCheckRecordLength, which both functions call, so the two sides cannot drift apart. In the write it runs before REG_vSetBinary, inside the same try block, so the catch for const CException& takes the refusal like any registry failure, and the record stored earlier is not touched.

For the path, I considered giving the read more room instead. The class promises its callers a path of at most 260 characters, and a larger buffer would only move the limit while breaking that promise. Cutting the path on writing is worse, since a shortened path names some other file or none. Refusing the write is the honest choice: the user learns about the problem when the scheme is saved, through "Fehler beim Schreiben der aktuelle Farbshemas.", and the next start still finds the previous scheme file. The number 260 becomes the constant s_ulColorSchemeRoom, used by the read, by the left call and by the write.

The comparison in the write is ulSize > s_ulColorSchemeRoom, with ulSize including the terminating null. For 20 characters, ulSize is 21 and the write goes ahead with the same arguments as now. For 259 characters, ulSize is 260 and is still allowed. For 260 characters, it is 261 and is refused. An empty path has a size of 1 and is stored as before. A path that is already stored and too long is not repaired by this, and reading it behaves as it does today until a shorter path is saved.

I do not check the placement length inside the record. It is documented as 44, but I would first have to confirm that the main frame fills it in on every save, because a wrong assumption there would discard good window positions. The record length is enough to reject the text value in my example. The stored format, the value names and the message texts stay as they are.

Tests should pin down the boundaries. A path of 259 characters should survive a save and a load, while a path of 260 characters saved over "Blau.col" should leave "Blau.col" readable. A record with iLength set to 55 should not replace a default record saved before it. A 56-byte value written directly through CRegistry with a foreign first field should load with iLength 0, and the all-zero record should still save and load.

@@ -11,6 +11,19 @@
 const char* const CWindowSettingsRegistry::s_pszKey = "SOFTWARE\\BORVANE\\Pellmoor\\1.0";
 
 namespace {
+
+// The room in bytes that a read of the color scheme file offers, terminating null included. A
+// longer path would not come back whole, so the write keeps to the same number.
+constexpr unsigned long s_ulColorSchemeRoom = 260;
+
+// A record names its own length: the full size when something is stored, 0 when nothing is. Any
+// other length is no record of this form, even if the number of bytes fits. Read and write both
+// ask here, so that nothing is stored that the read refuses.
+void vCheckRecordLength(const WINDOWSETTINGS& clSettings)
+{
+    if (clSettings.iLength != 0 && clSettings.iLength != WINDOWSETTINGS::s_iSize)
+        throw CPellmoorException(QStringLiteral("WindowSettings"));
+}
 
 // Each read or write builds its own key object, so no registry state is shared between calls.
 CRegistry clContainerKey()
@@ -35,11 +48,11 @@
         QString clStrFile;
         // Goes in as the room offered and is looked at again after the query, where 0 counts as no
         // value.
-        unsigned long ulSize = 260;
+        unsigned long ulSize = s_ulColorSchemeRoom;
         clContainerKey().REG_vQueryString(QStringLiteral("FarbSchemaDatei"), clStrFile, ulSize);
         // Of the 260, one is left for the terminating null, so at most 259 characters are
         // returned.
-        return ulSize == 0 ? QString() : clStrFile.left(259);
+        return ulSize == 0 ? QString() : clStrFile.left(static_cast<int>(s_ulColorSchemeRoom - 1));
     } catch (const CException&) {
         vReportRegistryFailure(QStringLiteral("Fehler beim Ermitteln der Datei für das aktuelle Farbshema."));
         return QString();
@@ -50,7 +63,12 @@
 {
     try {
         // The size includes the terminating null: a path of 20 characters is passed as 21.
-        clContainerKey().REG_vSetString(QStringLiteral("FarbSchemaDatei"), clStrFile, static_cast<unsigned long>(clStrFile.size() + 1));
+        const unsigned long ulSize = static_cast<unsigned long>(clStrFile.size() + 1);
+        // A path that the read has no room for is refused rather than cut: a shortened path would
+        // name another file. The value stored before stays.
+        if (ulSize > s_ulColorSchemeRoom)
+            throw CPellmoorException(QStringLiteral("FarbSchemaDatei"));
+        clContainerKey().REG_vSetString(QStringLiteral("FarbSchemaDatei"), clStrFile, ulSize);
     } catch (const CException&) {
         vReportRegistryFailure(QStringLiteral("Fehler beim Schreiben der aktuelle Farbshemas."));
     }
@@ -63,12 +81,16 @@
         QByteArray baRecord(WINDOWSETTINGS::s_iSize, '\0');
         unsigned long ulSize = WINDOWSETTINGS::s_iSize;
         clContainerKey().REG_vQueryBinary(QStringLiteral("WindowSettings"), baRecord.data(), ulSize);
-        // A value of another size (or type) is no record of this form.
+        // A value of another size is no record of this form.
         if (ulSize != 0 && ulSize != WINDOWSETTINGS::s_iSize)
             throw CPellmoorException(QStringLiteral("WindowSettings"));
         // With size 0 this passes an empty array, from which clFromBytes makes the all-zero record
         // that means nothing is stored.
-        return WINDOWSETTINGS::clFromBytes(baRecord.left(static_cast<int>(ulSize)));
+        const WINDOWSETTINGS clSettings = WINDOWSETTINGS::clFromBytes(baRecord.left(static_cast<int>(ulSize)));
+        // The size can fit by chance, for example with a text of 55 characters and its
+        // terminating null.
+        vCheckRecordLength(clSettings);
+        return clSettings;
     } catch (const CException&) {
         vReportRegistryFailure(QStringLiteral("Fehler beim Lesen der alten Fensterpositionsdaten."));
         return WINDOWSETTINGS();
@@ -81,6 +103,8 @@
         // Kept in a local so that the pointer and the size passed on come from one array that
         // lives through the write.
         const QByteArray baRecord = clSettings.baToBytes();
+        // A record that the read would refuse is not stored; the one stored before stays.
+        vCheckRecordLength(clSettings);
         // Writing creates the key on first use.
         clContainerKey().REG_vSetBinary(QStringLiteral("WindowSettings"), baRecord.constData(),
                                   static_cast<unsigned long>(baRecord.size()));
